When the number of rotated copies to keep is lowered, the copies above the new limit stay on disk for good: rotation deals only with copies up to that limit. The log then takes more space than it is configured for. After a rotation, leftover copies of this log numbered above the limit, up to 999, should be gone. Folders and files with other endings, such as a year or a date, must stay. A leftover that cannot be removed must not hold up logging or the removal of the rest; the new log file should carry a warning line giving the reason.

The log keeps its history as numbered copies, and `keep_` says how many there may be. The comment on `Shift` describes the scheme: copy `keep` goes and the others move up by one, with copy 0 becoming copy 1. That holds the set at its limit as long as the limit never changes. `Rotate` calls `Shift`, opens a new file under the name, calls `out_.Rotated()` and is finished, so no step there considers a number above `keep_`.

The gap appears when the limit gets smaller. Suppose a log has copies 1 to 10 and the program then runs with `keep_` at 5. At the next rotation copy 5 is removed, copies 1 to 4 become 2 to 5, and the open file becomes copy 1. Copies 6 to 10 are untouched, and they are untouched at the following rotations too. The main log is set up with a limit of 10 MiB per file, so five such leftovers can hold about 50 MiB that the configuration no longer allows for.

With the new step, the same rotation ends by listing the folder, finding the names numbered 6 to 10 and removing them. Copies 1 to 5 are what `Shift` has just arranged, and the condition `*n <= keep` skips them. If the limit has never been lowered, the listing normally has no number above `keep_`, so nothing is removed and nothing is written.

I considered probing upwards from `keep_ + 1` until a number is missing, which needs no listing. However, the comment on `Shift` says that missing numbers are skipped, so gaps in the sequence are expected. With copies 6, 7 and 9 left over, probing would stop at 8 and leave 9 behind. Trying each number up to a bound would find it, at the cost of hundreds of pointless `remove` calls. One `fsx::ReadDir` call per rotation finds the leftovers whatever the gaps, and rotations are rare compared with writes.

Deleting by name calls for a strict idea of what a copy's name is. `CopyNumber` accepts the log's own base name, a dot, and a decimal number without a leading zero that fills the rest of the name. For the base `kvirn.log`, the name `kvirn.log.7` gives 7, while `kvirn.log.07`, `kvirn.log.7.gz` and `kvirn.log.-7` give nothing. A number too large for an `int` makes `std::from_chars` report an error, so it gives nothing either.

A purely numeric ending can still belong to someone else. An administrator may well keep an archive called `kvirn.log.2025` or `kvirn.log.20250131`, and both parse as valid numbers above the limit. I therefore stop at 999, held in `kLastSurplus`, which excludes four-digit years and eight-digit dates. The price is that a leftover copy numbered 1000 or more stays, which I accept because deleting an archive by mistake is much worse. A caller that passes a `keep` of 1000 gets no removal at all from this step. Folders are skipped through `entry.dir`, because `std::remove` would delete an empty one.

The step belongs at the end of `Rotate`, after `Open` has succeeded and `out_.Rotated()` has been called. By then the rotation is complete, and no failure in the clean-up can undo it or stop the file from taking lines. If it ran earlier and its error went through `failed`, a single undeletable old copy would stop logging, which is far out of proportion to some wasted space. I also leave the first opening of the file alone, so that merely starting the program removes no history; leftovers go at the first rotation that works.

A failure should still be known, since otherwise the space stays in use without explanation. `RemoveSurplus` goes on past a copy it cannot remove, remembers the first error and returns it at the end. A copy that has vanished in the meantime gives `ENOENT`, which counts as success, as the aim is met. `Rotate` then appends one line made by `detail::OwnLine`, with the path, the limit and the error. A folder that cannot be listed is reported the same way. The line is the log file's own because, as that helper's comment says, the logger's lines would come back to the file. It goes through `Append`, so `size_` includes it, and it comes before the record that caused the rotation. While the cause lasts, it appears once per successful rotation.

Two comments need attention. The one above `Rotate` should mention the clean-up, and the one above `Shift` speaks of "the others" moving up, which is inaccurate once copies beyond `keep` are considered. It should speak of the newer ones and say who handles the rest.

A test should create copies 1 to 5 and 7 with a `keep` of 3, plus files ending in `.2025` and `.07` and a folder ending in `.8`, then force one rotation. Copies 4, 5 and 7 should be gone, and copies 1 to 3 should hold the shifted contents. The two odd files and the folder should remain. Making a removal fail is harder to arrange, because a folder that forbids it probably also blocks the rename that rotation needs.

@@ -1,8 +1,12 @@
 #include "logging/file.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -32,6 +36,41 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The highest number a surplus copy is looked for under: a longer one is more likely the year
+// or the date of an archive someone made.
+constexpr int kLastSurplus = 999;
+
+// The number of the copy called name of the log file called base ("<base>.<n>", n from 1,
+// without leading zeros); none when name is anything else.
+std::optional<int> CopyNumber(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    if (name.size() < 2 || name[0] != '.' || name[1] == '0') return std::nullopt;
+    name.remove_prefix(1);
+    int n = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1) return std::nullopt;
+    return n;
+}
+
+// Removes the copies of path numbered beyond keep, left from when more were kept. One that
+// cannot go does not hold up the others; the first error is given.
+Result<void> RemoveSurplus(const std::string& path, int keep) {
+    const std::vector<fsx::Entry> entries = TRY(fsx::ReadDir(fsx::Dir(path)));
+    const std::string base = fsx::Base(path);
+    std::optional<kvirn::Error> stuck;
+    for (const fsx::Entry& entry : entries) {
+        const std::optional<int> n = CopyNumber(entry.name, base);
+        if (entry.dir || !n || *n <= keep || *n > kLastSurplus) continue;
+        const std::string copy = fmt::format("{}.{}", path, *n);
+        if (std::remove(copy.c_str()) == 0 || errno == ENOENT) continue;
+        if (!stuck) stuck = SysError("remove", copy, errno);
+    }
+    if (stuck) return Fail(*stuck);
+    return {};
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
 // The open file is renamed to copy 0, which the shift makes copy 1, and a new file takes the
 // name. When a step fails, the open file stays open and keeps its name; it takes no more lines
 // until a rotation, tried again a second later, works. One whose name has gone (its folder
-// moved or replaced) stays where it went.
+// moved or replaced) stays where it went. Once the new file is open, the copies beyond keep go.
 void File::Rotate(Time now) {
     if (!out_.Due(now)) return;
     auto failed = [&](const kvirn::Error& err) {
@@ -110,9 +149,15 @@
     }
     if (auto r = Open(); !r) return failed(r.error());
     out_.Rotated();
+    // The rotation stands whatever becomes of the surplus copies: the new file only says so.
+    if (auto r = RemoveSurplus(path_, keep_); !r) {
+        const Attr attrs[] = {{"path", path_}, {"keep", keep_}, {"err", r.error()}};
+        (void)Append(detail::OwnLine("Surplus log copies not removed", attrs, now));
+    }
 }
 
-// Copy keep goes and the others move up by one, copy 0 to 1; missing numbers are skipped. No
+// Copy keep goes and the newer ones move up by one, copy 0 to 1; missing numbers are skipped,
+// and copies beyond keep are left to RemoveSurplus. No
 // copy is written over: one that cannot go or move keeps its number, and the next newer one
 // goes in its place, but never copy 0: when it cannot move, the error says why.
 Result<void> File::Shift() {
